The program's name on the splash picture looks like loose blocks. Wherever a letter's stroke turns diagonally, as at the bottom of the U or in the middle of the M, two square cells meet only at a corner point, so the stroke looks broken there. The black shadow is a single shifted copy, which leaves small square notches at the letters' corners. The name should read as solid lettering, with diagonal turns joined by slanted edges, square corners kept square, and a shadow that runs unbroken from the letters. Picture size, colours, name position and the lines beneath should stay as they are.

The name is drawn from a table of letters, five cells wide and seven high, and DrawName paints a square of kCell by kCell pixels for each 'X'. kCell is 12, so every cell is a visible block. That works for strokes that run straight across or down, because neighbouring cells share a whole edge. It fails where a stroke turns diagonally, because the two cells then share nothing but a corner point.

The table shows where this happens. The last two rows of the U are "X...X" and ".XXX.", so each stem ends diagonally above one end of the bottom bar. In the M, the row "XX.XX" sits above "X.X.X", so the two inner cells of the upper row touch the middle cell below them only at its corners. No pixel of one cell has a horizontal or vertical neighbour in the other, and the eye sees a gap in the stroke.

The U gives concrete numbers. The name is 5 * 5 * 12 + 4 * 12 = 348 pixels wide, so it starts at x = (520 - 348) / 2 = 86, and the second letter starts at x = 158. The last cell of the left stem covers x 158 to 169 and y 130 to 141, and the first cell of the bottom bar covers x 170 to 181 and y 142 to 153. The pixels (170, 141) and (169, 142), which lie right at the meeting point, belong to neither cell. The shadow copy of the stem cell covers x 163 to 174 and y 135 to 146, so both of these pixels are kBlack today. With the joins in place both become kWhite, and the stem flows into the bar.

The rule I want is local to an empty cell. If the cell has a filled neighbour above or below and another to the left or right, and the cell diagonally between those two is empty, then the two filled neighbours touch only at a corner. In that case the empty cell gets the half of its square that lies on that corner's side. The rule fires on both sides of the meeting point, so the stroke gets a slanted edge outside as well as inside.

The condition on the diagonal cell matters. In the L, the empty cell just above the bottom bar and right of the stem also has two filled neighbours, but the cell between them is filled, so the corner is already solid. Without the third check that cell would receive a triangle and the square inner corner of the L would disappear. With it, the L keeps its shape exactly, and only the true diagonal contacts change.

The outer joins look at cells beyond the letter's border. The bottom left cell of the U is empty and has no neighbour to its left or below it. A small predicate that answers false outside the table keeps the index checks in one place, so the joining rule can ask about any neighbour. It also means that a join never falls outside a letter's own five by seven box, so the gaps between letters stay kLetterGap wide.

For the triangle itself, Canvas gets a method beside Fill. It fills a square row by row with runs of 1 to size pixels, growing or shrinking by one per row, aligned to the left or the right side. For a cell of 12 pixels the longest run is 12, so the slanted edge meets the straight edges of both neighbours without a step. It goes through Fill and therefore through Set, which already clips to the picture.

One effect of full half-squares is that a diagonal stroke is somewhat thicker than a straight one, about 17 pixels across against 12. A shorter triangle would even this out, but it would leave a small step where the slant meets each stem, which is the blocky look I want to remove. In the M, two triangles share the empty cell between the inner arms, so its lower part becomes solid and a notch five rows deep remains at the top. That still reads as an M.

I considered redrawing the letters in a finer table instead. That would multiply the data many times and make the shapes hard to check by eye, whereas the present rows can be read directly in the source. Smoothing the edges with intermediate shades is not attractive either, because the picture has only the 16 standard colours. Deriving the slants from the existing cells keeps the table as it is.

The shadow has a related flaw. It is one black copy shifted by kShadow, which is 5, in both directions. The top cell of the U's left stem covers x 158 to 169 and y 70 to 81, and its shadow starts at (163, 75). Pixel (170, 71), just right of the stem's top, is therefore still ground, and a square notch shows there. If the black copy is drawn at every offset from 5 down to 1, the copy at offset 1 covers x 159 to 170 and y 71 to 82, so that pixel turns kBlack and the shadow gets a slanted end. The copy at offset 5 is still drawn, so the shadow reaches no further than before. The white name is still painted last.

The numbers 5 and 7 appear in the table's type and in DrawName, and the 7 also in the placement of the two lines under the name. Since the new helpers need the same limits, I give them names, and I name the bottom of the text as well. That bottom is 70 + 7 * 12 = 154, so the aqua line still starts at y = 184 and the teal one at y = 190. SplashBitmapFile keeps its signature, which the resource table relies on because it holds a function pointer for each bitmap. The extra passes cost little, since the picture is small and made only when it is loaded.

A test should decode the picture and check (170, 141) and (169, 142) for white and (170, 71) for black. It should also check that the inner corner of the L gets no white: its cell there starts at (98, 130), and pixel (98, 141) is black from the shadow both before and after. Any existing test that compares the whole picture byte for byte would notice the new pixels, so that still has to be checked, although a test of the header or the dimensions should probably be unaffected.

@@ -1,5 +1,7 @@
 // The splash picture, bitmap resource 104: the program's name on a blue
 // ground, 520 x 317 pixels in the 16 standard colours, as a bitmap file.
+// The letters are made of square cells, joined by slanted edges where a stroke
+// turns diagonally, and cast a solid black shadow.
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +22,14 @@
 };
 enum : uint8_t { kBlack = 0, kNavy = 4, kTeal = 6, kSilver = 7, kBlue = 12, kAqua = 14, kWhite = 15 };
 
-// Letters of 5 x 7 cells, a row a string.
-const char* const kLetters[5][7] = {
+constexpr int kLetterCount = 5;
+constexpr int kLetterCols = 5;
+constexpr int kLetterRows = 7;
+
+// Letters of 5 x 7 cells, a row a string. Cells that touch only at a corner
+// are one stroke: DrawLetter joins them.
+using Letter = const char* const[kLetterRows];
+const Letter kLetters[kLetterCount] = {
     {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"},  // L
     {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},  // U
     {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"},  // M
@@ -31,7 +39,8 @@
 constexpr int kCell = 12;
 constexpr int kLetterGap = 12;
 constexpr int kTextTop = 70;
-constexpr int kShadow = 5;
+constexpr int kTextBottom = kTextTop + kLetterRows * kCell;
+constexpr int kShadow = 5;  // how far the shadow reaches right and down
 
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -49,20 +58,55 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Set(i, j, colour);
   }
+  // Half of a square, cut along a diagonal: the half at its right or left,
+  // bottom or top corner, the diagonal included.
+  void FillCorner(int x, int y, int size, bool right, bool bottom, uint8_t colour) {
+    for (int j = 0; j < size; ++j) {
+      const int w = bottom ? j + 1 : size - j;
+      Fill(right ? x + size - w : x, y + j, w, 1, colour);
+    }
+  }
   uint8_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
 
  private:
   std::vector<uint8_t> pixels_;
 };
 
+// Whether a cell of a letter is filled; outside the letter none is.
+bool HasCell(const Letter& letter, int row, int col) {
+  return row >= 0 && row < kLetterRows && col >= 0 && col < kLetterCols && letter[row][col] == 'X';
+}
+
+// Whether the neighbours of an empty cell, one up or down (-1, 1) and one left
+// or right (-1, 1), are filled and touch each other only at a corner.
+bool NeedsJoin(const Letter& letter, int row, int col, int down, int right) {
+  return HasCell(letter, row + down, col) && HasCell(letter, row, col + right) &&
+         !HasCell(letter, row + down, col + right);
+}
+
+// A letter with its top left corner at x, y.
+void DrawLetter(Canvas* c, const Letter& letter, int x, int y, uint8_t colour) {
+  for (int row = 0; row < kLetterRows; ++row)
+    for (int col = 0; col < kLetterCols; ++col) {
+      const int left = x + col * kCell;
+      const int top = y + row * kCell;
+      if (HasCell(letter, row, col)) {
+        c->Fill(left, top, kCell, kCell, colour);
+        continue;
+      }
+      for (int down = -1; down <= 1; down += 2)
+        for (int right = -1; right <= 1; right += 2)
+          if (NeedsJoin(letter, row, col, down, right))
+            c->FillCorner(left, top, kCell, right > 0, down > 0, colour);
+    }
+}
+
 void DrawName(Canvas* c, int dx, int dy, uint8_t colour) {
-  const int width = 5 * 5 * kCell + 4 * kLetterGap;
+  const int width = kLetterCount * kLetterCols * kCell + (kLetterCount - 1) * kLetterGap;
   int x = (kWidth - width) / 2 + dx;
-  for (const auto& letter : kLetters) {
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (letter[row][col] == 'X') c->Fill(x + col * kCell, kTextTop + dy + row * kCell, kCell, kCell, colour);
-    x += 5 * kCell + kLetterGap;
+  for (const Letter& letter : kLetters) {
+    DrawLetter(c, letter, x, kTextTop + dy, colour);
+    x += kLetterCols * kCell + kLetterGap;
   }
 }
 }  // namespace
@@ -73,10 +117,11 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (kBayer[y % 4][x % 4] < y * 16 / kHeight) c.Set(x, y, kBlue);
-  DrawName(&c, kShadow, kShadow, kBlack);
+  // The shadow at every offset, so that it runs unbroken from the letters.
+  for (int d = kShadow; d > 0; --d) DrawName(&c, d, d, kBlack);
   DrawName(&c, 0, 0, kWhite);
-  c.Fill(60, kTextTop + 7 * kCell + 30, kWidth - 120, 6, kAqua);
-  c.Fill(60, kTextTop + 7 * kCell + 36, kWidth - 120, 2, kTeal);
+  c.Fill(60, kTextBottom + 30, kWidth - 120, 6, kAqua);
+  c.Fill(60, kTextBottom + 36, kWidth - 120, 2, kTeal);
   for (int i = 0; i < 3; ++i) {
     c.Fill(i, i, kWidth - 2 * i, 1, kSilver);
     c.Fill(i, kHeight - 1 - i, kWidth - 2 * i, 1, kSilver);
